The FILTER tests feed the filter little besides a single cosine that starts at its crest, so a fault that affects only sines, or only several tones together, would pass unnoticed. The check on a constant record padded from 1000 to 1024 samples only bounds the mean of the result.

Please cover tones of other phases at the tested bins, a record with tones in both cut ranges and the pass band, and records whose length is not a power of two, all compared sample by sample. Existing checks should stay at least as strict.

Cosine takes a length, a bin and an amplitude, and it evaluates std::cos(kTwoPi * bin * i / n). It has no phase argument, so every record it builds starts at its crest. When the length equals the transform length, such a record has a purely real Fourier coefficient in its bin. The imaginary coefficient is zero apart from rounding.

That leaves a real hole in tests of a frequency-domain filter. If FILTER scaled the real part of a coefficient correctly but left the imaginary part alone, or scaled it with the wrong gain, a record from Cosine would still come out as expected. Zero times a wrong gain is still zero.

Bin 5 with a low cut at 0.5 Hz shows the size of the error that could hide. Its frequency is 5 * 0.09765625 = 0.48828125 Hz, and LowCut gives a gain of about 0.778 there. A cosine that starts at 1 should come back starting at about 0.778, whatever happens to the imaginary part. A sine in the same bin starts at 0 and comes close to 1 at sample 51. The correct output there is about 0.778, while a filter that ignores the imaginary part would return nearly 1. No record from the present helper can show that difference, but a phase of -kTwoPi / 4 can.

A second gap is that the record in WithoutCutsRemovesMeanAndNyquist has just one tone, in bin 17, besides the constant and the alternating term. The record in CornersOutsideTheBinsAreSkipped has one tone as well, in bin 1. With one tone, an error that leaks from one bin into another, or a wrong gain at a bin the record does not contain, is easy to miss. A mixture with a tone in each region of the band tests the gains together, and it is closer to a real motion record.

I therefore want a helper that sums any number of tones, each with its own bin, amplitude and phase. Mix does this in double precision and converts to float once at the end, so the sum picks up no extra rounding per tone. Cosine becomes a call to Mix with one tone and gains a phase argument that defaults to 0. Calls that pass no phase get the same values as before, because adding 0.0 to the argument and starting the sum at 0.0 change nothing.

I considered a separate sine helper next to Cosine. It would cover the purely imaginary case, but not phases in between, and a mixture would still need its own summing code. One general helper, with Cosine as a short form of it, avoids writing the same loop three times.

For the gains, I add a second parameterised test on FilterGain rather than changing the existing one, so the zero-phase check and its name stay as they are. The new test runs each bin at three phases: -kTwoPi / 4, 0.7 and 2.5. The first is a pure sine, and the other two use both parts of the coefficient with different sign combinations. The expected record is the same tone with the gain as its amplitude and the phase unchanged, so the test also requires the filter to shift nothing in time.

The mixture test needs a gain for any bin, so BandGain writes out the rule for these corners. Bins up to 5 take the low cut, bins from 101 take the high cut, and those in between pass unchanged. The tones include bins 5 and 6 and bins 100 and 101, so the mixture contains both sides of each boundary. They also include bins 1 and 511, the outermost bins that are neither the mean nor the Nyquist term of a 1024-sample record. I work out the expected amplitudes from BandGain and never from FILTER's own output, which keeps the check independent.

In the two tests without effective cuts, I replace the single tone with three. For 512 samples I use bins 1, 17 and 255, and for 256 samples bins 1, 64 and 127. The original bins stay, and the added ones include the last bin below the Nyquist bin. That matters because these tests say only the mean and the Nyquist term may go, and an off-by-one that also removed a neighbouring bin should fail. The tolerances stay at 3e-6 and 2e-6. The records stay within single-digit amplitudes, where float rounding is well below those limits.

The padded constant deserves an exact expectation. With 1000 ones followed by 24 zeros, the padded mean is 1000/1024, so each of the 1000 samples should become 24/1024 = 0.0234375. The Nyquist term is zero, because the alternating sum over an even number of ones cancels. The present assertion only requires the average to be below 0.05 in magnitude. A filter that subtracted the plain mean of the 1000 samples would return zeros and pass, although it had not removed the padded mean. A comparison at each sample rejects it, and the bound on the average can stay beside it.

The comment in that test also needs correcting. It says that at least the padded mean is removed at every sample, but for this record the amount is exactly that mean. I reword it to give the amount and to explain why the Nyquist term contributes nothing.

A constant with the cuts off does not show that padding and band-pass work together. For that I filter a 1000-sample mixture twice: once as it is, and once with 24 zeros appended by hand so that it is passed as 1024 samples. The interface defines P as the smallest power of two at or above N, so both calls should return 1024 and agree over the first 1000 samples. The tones are periodic in 1000 samples and not in 1024, so their energy spreads over many bins and no closed-form gain applies. Comparing the two calls avoids needing one. This check would not catch a wrong gain by itself, since both calls would share it, but the gain and mixture tests cover that.

All of this relies on FILTER applying a real gain to both parts of each coefficient, which is what a gain per bin means and what the existing expectations suggest. The changes stay within the tests and use only standard containers and the gtest assertions already in use. The one thing to check on the first run is that the tolerances hold for the larger mixtures, and I expect them to, because the interface promises double-precision sums with outputs rounded to float.

@@ -20,10 +20,25 @@
                        0.00134 * std::pow(y, 5) + 0.000155 * std::pow(y, 6));
 }
 
-std::vector<float> Cosine(int n, int bin, double amplitude = 1.0) {
+struct Tone {
+  int bin;  // whole periods in the record
+  double amplitude, phase;
+};
+
+// Sum of amplitude * cos(2 pi bin i / n + phase) over the tones, rounded to float once.
+std::vector<float> Mix(int n, const std::vector<Tone>& tones) {
+  std::vector<double> sum(n, 0.0);
+  for (const Tone& t : tones) {
+    for (int i = 0; i < n; ++i) sum[i] += t.amplitude * std::cos(kTwoPi * t.bin * i / n + t.phase);
+  }
   std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::cos(kTwoPi * bin * i / n));
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(sum[i]);
   return x;
+}
+
+// One tone. Phase 0 has a real Fourier coefficient, phase -pi/2 (a sine) an imaginary one.
+std::vector<float> Cosine(int n, int bin, double amplitude = 1.0, double phase = 0.0) {
+  return Mix(n, {Tone{bin, amplitude, phase}});
 }
 
 struct GainCase {
@@ -46,7 +61,27 @@
   for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], expected[i], 2e-6) << "sample " << i;
 }
 
+TEST_P(FilterGain, KeepsThePhaseOfAToneInItsBin) {
+  const GainCase c = GetParam();
+  const int32_t n = 1024;
+  const float dt = 0.01f, fl = 0.5f, fh = 10.0f;
+  for (double phase : {-kTwoPi / 4, 0.7, 2.5}) {
+    std::vector<float> x = Cosine(n, c.bin, 1.0, phase);
+    ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 1024);
+    const std::vector<float> expected = Cosine(n, c.bin, c.expected, phase);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], expected[i], 2e-6) << "phase " << phase << " sample " << i;
+  }
+}
+
 constexpr double kDf = 0.09765625;
+
+// The gain in any zero-based bin from 1 to 511 for the record length, step and corners of FilterGain.
+double BandGain(int bin) {
+  if (bin <= 5) return LowCut(0.5, bin * kDf);
+  if (bin >= 101) return HighCut(10, bin * kDf);
+  return 1.0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bins, FilterGain,
                          testing::Values(GainCase{"LowCutBelowCorner", 3, LowCut(0.5, 3 * kDf)},
                                          GainCase{"LowCutLastBin", 5, LowCut(0.5, 5 * kDf)},
@@ -56,10 +91,24 @@
                                          GainCase{"HighCutAbove", 149, HighCut(10, 149 * kDf)}),
                          [](const testing::TestParamInfo<GainCase>& info) { return info.param.name; });
 
+TEST(Filter, ScalesEachToneOfAMixtureByItsOwnGain) {
+  const int32_t n = 1024;
+  const float dt = 0.01f, fl = 0.5f, fh = 10.0f;
+  // Both sides of each corner, the middle of the band and the outermost bins.
+  const std::vector<Tone> tones = {{1, 1.0, 0.4},   {5, 0.8, -1.1},  {6, 0.6, 2.0},   {40, 1.0, -2.6},
+                                   {100, 0.5, 0.9}, {101, 0.7, 1.7}, {511, 0.9, -0.3}};
+  std::vector<Tone> scaled = tones;
+  for (Tone& t : scaled) t.amplitude *= BandGain(t.bin);
+  std::vector<float> x = Mix(n, tones);
+  ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 1024);
+  const std::vector<float> expected = Mix(n, scaled);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], expected[i], 3e-6) << "sample " << i;
+}
+
 TEST(Filter, WithoutCutsRemovesMeanAndNyquist) {
   const int32_t n = 512;
   const float dt = 0.01f, fl = 0.0f, fh = 100.0f;
-  std::vector<float> x = Cosine(n, 17);
+  std::vector<float> x = Mix(n, {{1, 0.5, 0.6}, {17, 1.0, -1.9}, {255, 0.5, 1.2}});
   const std::vector<float> kept = x;
   for (int i = 0; i < n; ++i) x[i] += 3.0f + ((i % 2) ? -0.5f : 0.5f);
   ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 512);
@@ -71,12 +120,25 @@
   const float dt = 0.01f, fl = 0.0f, fh = 100.0f;
   std::vector<float> x(n, 1.0f);
   ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 1024);
-  // The constant is not periodic in the padded record; what is removed at every sample is at least
-  // the padded mean 1000/1024.
+  // What is removed at every sample is the padded mean 1000/1024; the Nyquist term of an even number
+  // of ones is zero.
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], 1.0 - 1000.0 / 1024.0, 2e-6) << i;
   double mean = 0;
   for (float v : x) mean += v;
   mean /= n;
   EXPECT_LT(std::abs(mean), 0.05);
+}
+
+TEST(Filter, PaddedRecordIsFilteredAsIfZerosFollowed) {
+  const int32_t n = 1000, p = 1024;
+  const float dt = 0.01f, fl = 0.5f, fh = 10.0f;
+  // Periodic in 1000 samples, not in 1024: the tones spread over the bins of the padded record.
+  std::vector<float> x = Mix(n, {{3, 1.0, 0.4}, {60, 0.7, -1.3}, {150, 0.5, 2.2}});
+  std::vector<float> padded = x;
+  padded.resize(p, 0.0f);
+  ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 1024);
+  ASSERT_EQ(FILTER(&p, &dt, &fl, &fh, padded.data()), 1024);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], padded[i], 2e-6) << i;
 }
 
 TEST(Filter, NoRecordReturnsTwoAndChangesNothing) {
@@ -91,7 +153,7 @@
   // A low cut at or above the last bin and a high cut at 0 leave only the mean and Nyquist removal.
   const int32_t n = 256;
   const float dt = 0.01f, fl = 1000.0f, fh = 0.0f;
-  std::vector<float> x = Cosine(n, 1);
+  std::vector<float> x = Mix(n, {{1, 1.0, 0.6}, {64, 0.5, 2.1}, {127, 0.5, -1.2}});
   const std::vector<float> kept = x;
   ASSERT_EQ(FILTER(&n, &dt, &fl, &fh, x.data()), 256);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], kept[i], 2e-6) << i;
